When a drawing whose file has no ENTITIES section gets new entities in more than one space, such as model space and a sheet, saving writes a separate ENTITIES section for each space. A reader that expects one section of that name can miss entities or reject the file. Saving such a drawing should give one ENTITIES section that holds the new entities of all these spaces.

`placeFor` treats an owner as a space when its name is empty or starts with `*`. If the file has an ENTITIES section, it returns the end of that section, otherwise `eofOffset()`. `saveEntities` loops over the owners, compares the place with `eofOffset()` and, when they are equal, inserts a producer that calls `writeSection` around that one owner's entities. The decision to create a section is therefore made once per owner, although the section is missing once per file. `TagFile::section` looks up a section by name and returns a single one, so a second ENTITIES section has no proper meaning even for this program's own reader. What other programs do with it probably varies.

Take a file without ENTITIES and new entities owned by `*Model_Space` and `*Paper_Space`. Today both owners get `eofOffset()`, so two insertions are noted there and the saved file ends with two ENTITIES sections, each holding one space's entities. With the change both owners are collected first, and one insertion at `eofOffset()` writes one section with the entities of `*Model_Space` followed by those of `*Paper_Space`, if that is the order in which `ownersOfNewEntities` gives them. With `*Model_Space` alone, the section, its contents and its place are the same as before.

The offset of the end of the file currently doubles as a signal for a missing section. I prefer `placeFor` to return `std::optional<std::size_t>`, empty when the entities belong in ENTITIES and the file has no such section. `saveEntities` can then gather those owners without comparing offsets. Keeping the comparison and remembering whether the section has already been opened would not work well, because each insertion has its own producer and `writeSection` takes the complete contents in one `Producer`. Joining the owners in one producer fits that interface directly.

The joined producer runs only when the edits are written, after `saveEntities` has returned. It must therefore capture the list of owners by value, while the `EntityWriter` stays captured by reference as it is now. If no owner lacks a place, nothing may be inserted at the end of the file, or an empty ENTITIES section would appear, so the function returns early in that case. Owners that are ordinary named blocks still get the offset before their end-of-block record, and a block whose name is not found is still refused. With a mixture of spaces and blocks, the section is now noted after the insertions for the blocks. That does not affect the saved file, because those insertions are at other offsets.

A test should load a file without ENTITIES, add a line to model space and another to a sheet, save, and check that the result has exactly one ENTITIES section containing both lines. A second case with a line in only one space should also give one section. A third, with a new entity only in a named block, should give no ENTITIES section at all. A file that already has the section should receive the entities of both spaces before its end.

@@ -68,16 +68,21 @@
                 RecordNumbers(table, now, form));
 }
 
-// Writes new entities. Those of the spaces go to ENTITIES, those of another block before its end.
-std::size_t placeFor(const FileSource& source, const AcDbStub* owner)
+// Returns where new entities go: those of the spaces to ENTITIES, those of another block before its
+// end. Returns nothing if they belong to ENTITIES but the file lacks that section.
+std::optional<std::size_t> placeFor(const FileSource& source, const AcDbStub* owner)
 {
     const std::wstring name = recordName(AcDbObjectId(const_cast<AcDbStub*>(owner)));
     // An empty name or one starting with '*' counts as a space. Entities then go to the end of
-    // ENTITIES, or to the end of the file if there is no such section.
+    // ENTITIES.
     if (name.empty() || name[0] == L'*')
     {
         const Section* entities = source.file.section(schema::section::entities);
-        return entities != nullptr ? entities->end : source.file.eofOffset();
+        if (entities == nullptr)
+        {
+            return std::nullopt;
+        }
+        return entities->end;
     }
     bool inBlock = false;
     // A BLOCK record whose name tag matches the owner's, ignoring case, sets inBlock; the next
@@ -122,23 +127,36 @@
 void saveEntities(Edits& edits, const FileSource& source, const LiveStubs& live,
                   EntityWriter& entities)
 {
+    // The spaces whose entities need a new ENTITIES section. They share one, because a file has
+    // only one section of a name.
+    std::vector<const AcDbStub*> withoutSection;
     for (const AcDbStub* owner : ownersOfNewEntities(live))
     {
-        const std::size_t place = placeFor(source, owner);
+        const std::optional<std::size_t> place = placeFor(source, owner);
+        if (!place)
+        {
+            withoutSection.push_back(owner);
+            continue;
+        }
         // The producer runs only when the edits are written, so the EntityWriter must live until
         // then; withChanges keeps it alive while `take` runs.
-        const Producer produce = [&entities, owner](TagWriter& writer)
-        { entities.writeEntitiesOf(owner, writer); };
-        // The end of the file as the place means there is no ENTITIES section, so the entities are
-        // wrapped in a new one.
-        if (place == source.file.eofOffset())
-        {
-            edits.insert(place, [produce](TagWriter& writer)
-                         { writeSection(writer, schema::section::entities, produce); });
-            continue;
-        }
-        edits.insert(place, produce);
-    }
+        edits.insert(*place, [&entities, owner](TagWriter& writer)
+                     { entities.writeEntitiesOf(owner, writer); });
+    }
+    if (withoutSection.empty())
+    {
+        return;
+    }
+    // The owners are captured by value, because this producer, too, runs after the function returns.
+    const Producer contents = [&entities, withoutSection](TagWriter& writer)
+    {
+        for (const AcDbStub* owner : withoutSection)
+        {
+            entities.writeEntitiesOf(owner, writer);
+        }
+    };
+    edits.insert(source.file.eofOffset(), [contents](TagWriter& writer)
+                 { writeSection(writer, schema::section::entities, contents); });
 }
 
 FileForm formOf(const FileSource& source)
